The scripted WaitForAnyInput does not follow the window's scripted timeline. It checks for a closing window only once, at the start. If CloseWindowAtFrame names a later frame, the wait polls straight past it, and the next PumpWindowMessages still returns 0. LimitFrames is counted anew from the current frame, and background periods reached during the wait never move the clock. The wait should return at the frame where the window closes, by script or by frame limit, and leave it closed. It should also spend scripted background time on the way, so that tests of the final wait can be trusted.

WaitForAnyInput plays the final wait by walking frame numbers forward from state.flips: first while some key is held, then while none is. It makes no flips, so the number it walks is a local variable, and state.flips stays where it was. That matters here, because everything the script says about the window is looked up through state.flips.

WindowClosing is the only test for a close, and it compares state.closeFrame and state.frameLimit with state.flips. The wait calls it once, before the first loop. After that the loops look only at keys and at a local limit, so a close scripted for a frame inside the wait has no effect. The seam's contract says the wait returns at once when the window is closing, and the double honours this only if the window is already closing on entry.

The local limit has its own fault. It is state.flips + state.frameLimit, although WindowClosing treats state.frameLimit as an absolute frame number. The wait can therefore run as many frames beyond the limit as the game has already flipped. LimitFrames is described as stopping the run as if the window closed then, so the frame the wait may reach should be the limit itself.

Take a window that closes at frame 100, with state.flips at 40, no keys scripted and the default frame limit of 1000000. Today WindowClosing is false at 40, limit becomes 1000040, the first loop stops at once and the second runs to the end. The recorded event has x equal to 1000040. A PumpWindowMessages call right afterwards compares 40 with 100 and returns 0, as if the window were still open. The wanted result is x equal to 100, with PumpWindowMessages returning -1 from then on.

Background periods are lost in the same way. PumpWindowMessages looks up state.deactivations by state.flips, adds the milliseconds to clockMicros and erases the entry. The wait never looks at state.deactivations. With state.flips at 40, a 3000 ms background period at frame 60 and a key held from 80 to 82, the wait returns 80 today and the clock does not move. It should still return 80, but with clockMicros 3000000 higher and the entry used up.

The common cause is that the window's part of the script can only be asked about the current flip. So I make the frame a parameter. ClosingFrame gives the earlier of the scripted close and the frame limit, or just the limit when closeFrame is negative, and WindowClosingAt compares any frame with it. For state.flips this gives the same answer as the present condition, since being at or past either of two frames is the same as being at or past the smaller one.

The body of PumpWindowMessages then moves into ProcessMessagesAt, which takes the frame and reports whether the window is still open. PumpWindowMessages becomes a call for state.flips that maps the answer to 0 or -1. The order stays the same, with the close checked before the background period, so the dispatcher, which compares the result with -1, sees no difference in its ordinary loop.

The wait uses the same function on entry and at each frame it moves to. Its two loops differ only in whether they continue while a key is held or while none is, so one helper, PollWhile, serves both. It stops when the key condition changes or when WindowClosingAt is true, and returns the frame it reached.

I considered simply lowering the local limit to the smaller of closeFrame and frameLimit. That would correct the returned frame, but it would leave state.closed false, and PumpWindowMessages would go on answering for the earlier flip. It would also still skip the background periods. Repeating both rules inside the wait would fix that, at the price of two copies of the message handling that could drift apart again.

Another option is to advance state.flips during the wait, so that the existing checks work unchanged. I reject it because flips counts FlipBackBuffer calls, and the wait presents nothing. It would change the flip count that a test reads and put it out of step with flipPositions.

I also leave the clock alone for ordinary polled frames. The scripted backend documents that its clock moves 1000/60 ms per flip and with every sleep, and a polled frame is neither. A background period is different, because DeactivateAtFrame promises that the clock jumps. So the wait adds exactly the scripted background milliseconds and nothing more.

The boundaries need care. If a key goes down at the very frame where the window closes, the returned number is that frame either way, but the window now counts as closed, just as a pump at that frame would report. If the key goes down one frame earlier, the wait returns on the key and the window stays open. A background period is spent on arrival at its frame, before the keys of that frame are examined, and because the entry is erased, a later pump cannot spend it again. If PumpWindowMessages has already spent the period of the current frame, the call on entry finds nothing left.

Termination no longer needs a separate bound. Every step raises the frame by one, ClosingFrame is never above state.frameLimit, and once state.closed is set WindowClosingAt is true for any frame. A caller that scripts no input at all does notice a different number: with a limit of 500 and state.flips at 40, the recorded x is 500 instead of 540. Game code should be unaffected, since game_main calls the wait near its end, followed by EndPlatform.

Tests should pin down a close in the middle of the wait, checking both the recorded x and the -1 from PumpWindowMessages afterwards. They should also cover the frame limit with a nonzero flip count, and a background period passed before the key press, where GetMilliseconds grows by exactly that period. A further case with the key pressed one frame before the close should show that the wait ends on the key and the pump still returns 0. Waits with no close, limit or background period in their way should keep the frame they return now.

@@ -1,6 +1,8 @@
 // The scripted window, keyboard, clock and operating system: the player and
 // the passing of time as a test scripted them.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/common/text_encoding.h"
 #include "platform/platform.h"
@@ -10,10 +12,20 @@
 
 namespace {
 
-bool WindowClosing() {
+// The first frame at which the script has the window closed: the scripted
+// close or the frame limit, whichever comes first.
+int ClosingFrame() {
     const auto& state = State();
-    return state.closed || (state.closeFrame >= 0 && state.flips >= state.closeFrame) ||
-           state.flips >= state.frameLimit;
+    if (state.closeFrame < 0) {
+        return state.frameLimit;
+    }
+    return std::min(state.closeFrame, state.frameLimit);
+}
+
+// Whether the window is closed or closing at the given frame. A close that
+// has been processed holds for every frame.
+bool WindowClosingAt(int frame) {
+    return State().closed || frame >= ClosingFrame();
 }
 
 // Keys that the final wait ignores: Caps Lock and the two input-mode keys.
@@ -28,6 +40,35 @@
         }
     }
     return false;
+}
+
+// One round of message processing with the given frame as the current one.
+// Returns false, on this and every later round, once the window is closed;
+// otherwise true, after the time in the background scripted for the frame.
+bool ProcessMessagesAt(int frame) {
+    auto& state = State();
+    if (WindowClosingAt(frame)) {
+        state.closed = true;
+        return false;
+    }
+    auto away = state.deactivations.find(frame);
+    if (away != state.deactivations.end()) {
+        // In the background: the game stands still while the clock runs on.
+        state.clockMicros += static_cast<long long>(away->second) * 1000;
+        state.deactivations.erase(away);
+    }
+    return true;
+}
+
+// Moves on from the given frame while some key is held (or, with held false,
+// while none is), processing messages at each new frame. Returns the frame
+// at which that changed or at which the window closed.
+int PollWhile(bool held, int frame) {
+    while (!WindowClosingAt(frame) && AnyKeyHeldAt(frame) == held) {
+        ++frame;
+        ProcessMessagesAt(frame);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -49,33 +90,18 @@
 }
 
 int PumpWindowMessages() {
-    auto& state = State();
-    if (WindowClosing()) {
-        state.closed = true;
-        return -1;
-    }
-    auto away = state.deactivations.find(state.flips);
-    if (away != state.deactivations.end()) {
-        // In the background: the game stands still while the clock runs on.
-        state.clockMicros += static_cast<long long>(away->second) * 1000;
-        state.deactivations.erase(away);
-    }
-    return 0;
+    return ProcessMessagesAt(State().flips) ? 0 : -1;
 }
 
-// Polls the key timeline frame by frame from the current one: first until
-// every key is up, then until one goes down.
+// Polls the scripted timeline frame by frame from the current one: first
+// until every key is up, then until one goes down. The window lives on
+// meanwhile: a close ends the wait at its frame, and time in the background
+// moves the clock. The polled frames are not flips and take no time themselves.
 int WaitForAnyInput() {
-    auto& state = State();
-    int frame = state.flips;
-    if (!WindowClosing()) {
-        const int limit = state.flips + state.frameLimit;
-        while (frame < limit && AnyKeyHeldAt(frame)) {
-            ++frame;
-        }
-        while (frame < limit && !AnyKeyHeldAt(frame)) {
-            ++frame;
-        }
+    int frame = State().flips;
+    if (ProcessMessagesAt(frame)) {
+        frame = PollWhile(true, frame);
+        frame = PollWhile(false, frame);
     }
     script::Event event;
     event.op = script::Op::WaitForInput;
